FakeAuth can be told to hold token requests and sign-outs, but a test that destroys the fake while one is still held leaves the awaiting coroutine suspended forever. The release calls are members of the fake, so nothing can resume the coroutine after that, and its frame leaks. The code already says what should happen: a held token request fails with a Transport error, and a held sign-out returns quietly. Please make destroying the fake lead to those outcomes, so that tests can cover an authentication service that goes away mid-call. Releasing held calls must work as it does now.

When holdTokens or holdSignOut is set, the coroutine creates a Completion, pushes a copy into m_held or m_heldSignOuts, and awaits it. Both places then test self, which is meant to catch a fake that was destroyed during the wait. The header comment is candid about the catch: only the matching release call resumes a parked coroutine. If the fake dies first, nobody can make that call any more. The deques go away with the fake, and dropping a Completion does not complete it, so the check on self is never reached.

The check does work today in one narrow case. Completion resumes its waiters on a later turn of the event loop, so a test can release and then destroy the fake before that turn, and the coroutine wakes to find self null. Destroying the fake without releasing first is the more natural way to write such a test, and that is the case that hangs. Completion's own contract says that every awaited instance must be completed eventually, or the awaiting frame stays suspended forever, and the fake breaks this contract.

A destructor that resolves both deques would be the obvious remedy, but it has to be declared in the class, and I want to keep this inside the implementation file. QObject already announces its end through the destroyed signal, so I can connect each parked completion to that signal. By the time the signal fires, the members of FakeAuth are gone, so the handler must not read m_held. It captures its own copy of the Completion instead, which is enough because copies share one state.

Both hold sites need the same three steps, so I put them into one local function, park, which takes the fake and the deque, stores the completion, makes the connection and returns the completion to await. I pass the fake itself as the context object and ask for Qt::DirectConnection, since a queued call to an object that is being destroyed would never be delivered. The lambda is mutable because resolve() is not const.

Resolving twice is safe. A completion ignores every call after the first, so a request that has been released normally is unaffected when the fake is destroyed later. The connection does stay until the fake dies, one for each held call, which is a negligible cost in a test helper. The timing is safe as well: QObject clears its QPointers before it emits destroyed, so self is null even when no application object exists and the waiter resumes at once inside resolve().

Take a token request made with holdTokens set to true, after which the last owner drops the fake. Under the present lines the awaiting task never finishes: there is neither a token nor an exception. Under the new lines the destroyed signal resolves the completion, the coroutine resumes on the next turn of the event loop, self is null, and the caller gets an AuthError of kind Transport. For a held signOut() in the same situation, the task also never finishes today, and afterwards it completes without throwing.

The existing tests call releaseTokens() and releaseSignOut() on a living fake, and that path keeps its order because the deques are filled exactly as before. What can differ is a test that ends with a call still held: its awaiting code now runs on, where it used to stay frozen. That code probably copes already, since a Transport failure is an ordinary outcome of AuthService, but the session tests that use the holds still have to be checked for this.

A test should hold one token request, destroy the fake without releasing it, let the event loop turn, and expect Transport. A second test should do the same for a sign-out and expect it to finish without an exception. A third could release first, let the request finish, and then destroy the fake, to pin down that the late signal changes nothing. The header comment also needs correcting, because it says that only the release call resumes a parked coroutine.

@@ -2,14 +2,35 @@
  * Implements the scripted authentication fake. Each setter changes one piece of state and emits
  * its change signal. The coroutine methods record every call and answer from fields the test fills
  * in. While holdTokens or holdSignOut is set, token requests and sign-outs are parked in deques of
- * completions, and only the matching release call resumes them. A QPointer taken before each wait
- * tells a resumed coroutine whether the fake was destroyed in the meantime.
+ * completions. The matching release call resumes them, and so does the destruction of the fake, so
+ * that no awaiting coroutine stays suspended once nobody can release it any more. A QPointer taken
+ * before each wait tells a resumed coroutine whether the fake was destroyed in the meantime.
  */
 #include "Support/FakeAuth.h"
 
 #include <QPointer>
 
 namespace tarnu {
+
+namespace {
+
+// Parks one call: appends a completion to `held`, for the matching release call to resolve, and
+// returns it for the caller to await. The completion is also resolved when `fake` is destroyed,
+// because no release call can follow then.
+Completion<> park(FakeAuth &fake, std::deque<Completion<>> &held)
+{
+    Completion<> release;
+    held.push_back(release);
+    // destroyed() is emitted after the members of the fake are gone, so the handler owns a copy of
+    // the completion and leaves `held` alone. For a call that was released before, resolving again
+    // does nothing.
+    QObject::connect(
+        &fake, &QObject::destroyed, &fake, [release]() mutable { release.resolve(); },
+        Qt::DirectConnection);
+    return release;
+}
+
+} // namespace
 
 void FakeAuth::configure(const AuthOptions &configured)
 {
@@ -59,11 +80,10 @@
     // request defaults to "jwt-3" even when held requests are released out of order.
     const qsizetype number = tokenRequests.size();
     if (holdTokens) {
-        Completion<> release;
-        m_held.push_back(release);
+        Completion<> release = park(*this, m_held);
         co_await release;
-        // When the fake was destroyed while this request waited, the request fails as a transport
-        // error and does not touch freed members.
+        // When the fake was destroyed while this request waited, released or not, the request fails
+        // as a transport error and does not touch freed members.
         if (!self)
             throw AuthError(AuthError::Kind::Transport);
     }
@@ -117,10 +137,10 @@
     if (holdSignOut) {
         // The service is still being told: the session stands until then.
         const QPointer<FakeAuth> self(this);
-        Completion<> release;
-        m_heldSignOuts.push_back(release);
+        Completion<> release = park(*this, m_heldSignOuts);
         co_await release;
-        // A sign-out whose fake was destroyed while it waited returns quietly instead of throwing.
+        // A sign-out whose fake was destroyed while it waited, released or not, returns quietly
+        // instead of throwing.
         if (!self)
             co_return;
     }
